The tests for sending without the mail-server module try Send just once per list. A member whose list was not sent will naturally try again, and no test here says what happens then. Cover a second send of the same unchanged list: the member is told again that it was not sent and where it is kept, and the Lists folder still holds one list file with the same contents.

The present test lays out a one-species catalogue, ticks the species, fills in the area and times, clears the messages and calls `Send` with `ItemSendActive` once. The window then goes away with the fixture. So the state a failed send leaves behind is never used for another send, although a member who has just been told that the list did not go out is likely to do exactly that. Each `Send` of the active list also saves it, so the second attempt is a second save as well.

That second save is where something could go wrong unnoticed. The program replaces a list file only when it is the list's own and unchanged since; any other save picks a free name. If a failed send made the window forget which file is its own, the member would collect one more copy of the outing with each attempt. With area Rietvlei and the date 12 December 2026, the first send writes `12122026 Rietvlei.lst`. After a second send the folder listing should still be that single name. Today a second file beside it would fail no check here, because nothing sends twice; with the new case the listing would have two names and the comparison would fail.

I could append a second `Send` to the existing test, but that test also ends with password store checks, and a failure in the middle would blur which behaviour broke. A separate case with its own name is clearer. It needs the same starting window, so I move the setup into `StartWithTickedList` on the fixture instead of copying it. The catalogue, areas and defaults texts, the tick in column 3 of row 1, the area and the clearing of messages stay as they are, so the existing test starts from the same window. `TDesktopWithoutMailProgram` stays a local object in each test, since it restores `PATH` when it goes out of scope.

In the new case I read the saved file after the first send and require it to be non-empty, otherwise comparing the bytes later would prove little. Then I clear the messages, so that what I look at belongs to the second send. I check the last message by its beginning, `The list was not sent: `, and its end, the path of the saved file. The wording in between is probably pinned by the existing test already, and repeating it would mean changing two places for one text.

The folder listing is limited to `*.lst`, because the claim concerns list files and not whatever else the program may keep there. The final byte comparison guards against a second save that keeps the name but alters the contents. Nothing in the list changes between the two sends, and the file format holds the outing's own date and times rather than the moment of saving, so the bytes should be equal.

@@ -27,18 +27,26 @@
 const auto* const g_provider = ::testing::AddGlobalTestEnvironment(new TUseProvider(QBX_PROVIDER_PATH));
 const auto* const g_module = ::testing::AddGlobalTestEnvironment(new TWithoutSmtpModule);
 
-class SendWithoutSmtpModule : public TMainWindowTest {};
+class SendWithoutSmtpModule : public TMainWindowTest {
+ protected:
+  // The window with a mail server set and a list ready to send: one species,
+  // ticked as seen, at Rietvlei. Messages shown up to here are dropped.
+  void StartWithTickedList() {
+    LayOut("Afrikaans,English,Code,Key,s,h,No,Count,Breeding,Notes\r\nHadeda,Hadeda Ibis,1,245,,,,,,\r\n",
+           "Rietvlei\r\n",
+           "Observer=Ann Smith\r\nClubMailbox=lists@club.example\r\nSmtpServer=127.0.0.1\r\nSmtpPort=2525\r\n"
+           "SmtpSender=ann@example.org\r\n");
+    Start();
+    w().List->SetCheckState(3, 1, true);
+    w().CountSights();
+    SetAreaAndTimes(QStringLiteral("Rietvlei"));
+    dialogs.Clear();
+  }
+};
 
 TEST_F(SendWithoutSmtpModule, TheListIsSavedAndTheMemberToldWhatIsMissing) {
   TDesktopWithoutMailProgram desktop;
-  LayOut("Afrikaans,English,Code,Key,s,h,No,Count,Breeding,Notes\r\nHadeda,Hadeda Ibis,1,245,,,,,,\r\n", "Rietvlei\r\n",
-         "Observer=Ann Smith\r\nClubMailbox=lists@club.example\r\nSmtpServer=127.0.0.1\r\nSmtpPort=2525\r\n"
-         "SmtpSender=ann@example.org\r\n");
-  Start();
-  w().List->SetCheckState(3, 1, true);
-  w().CountSights();
-  SetAreaAndTimes(QStringLiteral("Rietvlei"));
-  dialogs.Clear();
+  StartWithTickedList();
 
   Guard([&] { w().Send(w().ItemSendActive); });
 
@@ -59,4 +67,26 @@
   EXPECT_FALSE(password.has_value());
 }
 
+// The message asks the member to send again: doing so tells the same, and
+// the list stays in its one file.
+TEST_F(SendWithoutSmtpModule, SendingAgainKeepsToTheOneListFile) {
+  TDesktopWithoutMailProgram desktop;
+  StartWithTickedList();
+  const QString name = QStringLiteral("12122026 Rietvlei.lst");
+
+  Guard([&] { w().Send(w().ItemSendActive); });
+  const QByteArray first = ReadBytes(Lists() + name);
+  ASSERT_FALSE(first.isEmpty());
+  dialogs.Clear();
+  Guard([&] { w().Send(w().ItemSendActive); });
+
+  ASSERT_FALSE(dialogs.Messages.empty());
+  const QString told = dialogs.Messages.back().Text;
+  EXPECT_TRUE(told.startsWith(QStringLiteral("The list was not sent: "))) << told.toStdString();
+  EXPECT_TRUE(told.endsWith(Lists() + name)) << told.toStdString();
+  const QStringList files = QDir(Lists()).entryList({QStringLiteral("*.lst")}, QDir::Files);
+  EXPECT_EQ(files, QStringList{name});
+  EXPECT_EQ(ReadBytes(Lists() + name), first);
+}
+
 }  // namespace
